In a text field row, a long title can take nearly the whole row. The field gets only what is left after the title's text, and that can be no width at all, so an editable row has nowhere to type and an existing value cannot be read.

Keep a usable width for the field whenever it can be edited or shows text, and let the title give way by ending before the field. In a narrow row, the field should claim no more than half of it for this. Rows whose titles leave enough room must look as they do today, and so must rows whose field is both disabled and empty.

The horizontal layout in `updatePositions` gives the title absolute priority. The field starts at `x`, which is the title's left edge plus its measured width `w` plus `smallPadding`. Its width is whatever remains up to the right padding, clamped with `std::max(0.0, ...)`. The clamp prevents a negative width, but it also accepts zero as a normal result, so a long title silently removes the field from the row.

Take a 320-point row with a padding of 8 and a title that starts at 15 and measures 300 points. At present `x` is 15 + 300 + 8 = 323, which lies beyond the right end of the row, and 320 - 323 - 8 is negative, so the width becomes 0. With a title of 220 points, `x` is 243 and the width is 69, which is usable but cramped. In both cases, the title's length alone decides how much of the value the user can see or type into.

I want a floor of 80 points under the field's width, held in `kMinimumFieldWidth`. For both titles above, the latest permitted start is 320 - 8 - 80 = 232, so `x` becomes 232 and the width becomes exactly 80. A 200-point title gives `x` = 223 and a width of 89, which is above the floor, so `fieldStart` returns the same position as today. The existing example with `x` = 103.4 and a width of 208.6 is unaffected for the same reason.

Raising only the lower bound in the `std::max` call would not be enough. The field would still start after the title's text and would run past the end of the row. The start has to move left, and then the title has to end earlier, or the two would overlap. I therefore narrow the title's frame to end one padding before the field, rounded down to a whole point. For the 300-point title that is 232 - 8 - 15 = 209 points. `ui::Label` truncates the tail by default, so the cut should show as an ordinary ellipsis, provided the cell does not choose another line break mode.

The reserve should not apply to every row. A disabled field with no text shows nothing and accepts nothing, so shortening a title for it would hide information without any gain. `reservedFieldWidth` returns 0 in that case, and `fieldStart` then hands back the present position even when it lies beyond the row. A disabled field that holds a value does get the reserve, because the value is there to be read.

That condition makes the layout depend on whether the field is enabled, which it does not today. `setEditable` currently sets the enabled and interaction flags and does nothing about layout. The address screen calls `setEditable` on its cells, and a cell laid out before such a call would keep the old split. I add `setNeedsLayout()` there, so that the next layout pass uses the new state. The other input, the field's text, needs no extra work as the user types: typing requires an enabled field, and an enabled field has the reserve even when it is empty.

Narrow rows need a limit, since a fixed 80 points could take most of a small content view. The reserve is the smaller of 80 and half the row's width, so a 120-point row reserves 60. In that row, with the title at 15 and a padding of 8, the latest start is 120 - 8 - 60 = 52, which leaves 29 points for the title. Below that, `fieldStart` never goes further left than one padding after the title's left edge. In an extremely narrow row the field may therefore get less than its reserve, but it does not cross the start of the title. A row of zero width reserves nothing and keeps the present result.

I only write the title's frame when the field has actually been pulled left, so ordinary rows leave the label alone. This relies on the base class's layout putting the label's full frame back on each pass, because a reused cell may go from a long title to a short one. That is probably so, given that the code takes the title's origin from that frame, but it has to be checked. Repeated calls with the same title are stable in any case, because the calculation uses the title's origin and measured text and not the width I assign.

I considered moving the field to a second line under the title, or wrapping the title. Either would need a taller row, and the row's height is not something this cell can settle in `updatePositions`. Shortening the title keeps the change inside the horizontal calculation that causes the problem.

A test should pin an enabled, empty field beside an overlong title: the field is at least 80 points wide in a 320-point row, and the title's right edge lies before the field's left edge. It should also cover a disabled field with a value, which gets the same room, and a disabled empty field, which leaves the title's frame untouched. Calling `setEditable(true)` on a cell that is already laid out should give the field its room after the next layout, and a following short title should bring the title's full frame back.

@@ -2,7 +2,9 @@
  * A row with a title label and a text field placed just after the title's text, bound to a
  * velmo::Pair in the cell's data. setUI copies the pair's title and string value into the views.
  * The EditingChanged handler writes each edit back into the pair. layoutSubviews places the field
- * from the title's measured width.
+ * from the title's measured width. When a long title would leave too little room for a field that
+ * is editable or shows text, the field keeps a minimum width and the title's label is narrowed to
+ * end before it.
  */
 #include "app/screens/insertion/TextFieldCell.h"
 
@@ -14,6 +16,7 @@
 #include "app/toolbox/AdvertManagerHelper.h"
 #include "app/toolbox/Helper.h"
 #include "platform/ui/AttributedString.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "velmo/models/masterdata/Pair.h"
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr double kTitleMeasureHeight = 44;
+// What a field in use keeps of the row, in points, however long the title is.
+constexpr double kMinimumFieldWidth = 80;
+
+// The width to keep free for the field in a row of the given width. A disabled field without text
+// has nothing to show and takes no input, so it gets no reserve and the title may use the whole
+// row. In a narrow row the reserve is at most half the row.
+double reservedFieldWidth(const ui::TextField& field, double rowWidth) {
+  if (!field.isEnabled() && field.text().empty()) return 0;
+  return std::min(kMinimumFieldWidth, rowWidth / 2);
+}
+
+// The field's left edge: afterTitle, the place just after the title's text, unless the reserve
+// makes the field begin earlier. It never begins further left than one padding after titleX, the
+// title's own left edge.
+double fieldStart(double afterTitle, double titleX, double rowWidth, double padding,
+                  double reserved) {
+  if (reserved <= 0) return afterTitle;
+  const double latest = rowWidth - padding - reserved;
+  return std::min(afterTitle, std::max(titleX + padding, latest));
+}
 }
 
 TextFieldCell::TextFieldCell(ApplicationThemeDelegate& appTheme, std::string reuseIdentifier)
@@ -60,6 +83,9 @@
 void TextFieldCell::setEditable(bool editable) {
   txtValue_->setEnabled(editable);
   txtValue_->setUserInteractionEnabled(editable);
+  // An empty field has its width reserved only while it is enabled, so the split between title and
+  // field may change here.
+  setNeedsLayout();
 }
 
 void TextFieldCell::setUI() {
@@ -96,8 +122,19 @@
   // Falls back to 8 points when no theme is set.
   const double smallPadding = theme() ? theme()->smallPadding() : 8;
   const double w = Helper::widthForText(title->text(), kTitleMeasureHeight, title->font());
-  const double x = title->frame().origin.x + w + smallPadding;
+  const ui::Rect titleFrame = title->frame();
+  const double titleX = titleFrame.origin.x;
+  const double afterTitle = titleX + w + smallPadding;
   const auto bounds = contentView().bounds();
+  const double reserved = reservedFieldWidth(*txtValue_, bounds.size.width);
+  const double x = fieldStart(afterTitle, titleX, bounds.size.width, smallPadding, reserved);
+  // The field begins before the end of the title's text, so the title's label has to end one
+  // padding before the field. For a 300-point title at 15 in a 320-point row, x is
+  // 320 - 8 - 80 = 232 and the label becomes 209 points wide.
+  if (x < afterTitle) {
+    const double titleWidth = std::max(0.0, std::floor(x - smallPadding - titleX));
+    title->setFrame({titleX, titleFrame.origin.y, titleWidth, titleFrame.size.height});
+  }
   // The field spans the row's height; its frame is rounded out to whole points.
   const double width = std::max(0.0, bounds.size.width - x - smallPadding);
   // For x = 15 + 80.4 + 8 = 103.4 in a 320-point row, the width is 208.6, so left is 103 and right
